Several of the sample hand-over tests pass even when the behaviour they are named after is broken. The abandoned hand-over test accepts a helper that consumes every block. The failure test does not notice if the helper's exception surfaces only once everything has been pushed. The analysis comparison uses channels that differ from the first samples, so a hand-over at frame 50,000 cannot affect the dual-mono verdict, and its 48 kHz rate measures no bands. Make these cases fail when the behaviour breaks, without depending on tight timing, and keep the existing comparisons.

The clearest fault is in AnAbandonedHandoffStopsWithoutConsumingTheRest. It pushes four one-sample blocks, lets the SampleHandoff go out of scope and then expects blocks to be at most 4. Only four blocks exist, so the count cannot exceed 4 whatever the destructor does. If the destructor waited for the helper to work through the whole queue, blocks would be 4 and EXPECT_LE(blocks, 4) would still pass. The test has to reject exactly that outcome, so the bound must be strictly below the number of pushed blocks.

Changing only the comparison would make the test depend on scheduling. The consumer sleeps 20 ms per block, and a feeding thread that is descheduled for long enough between its pushes could let the helper finish all four before the scope ends. I therefore want the helper to hold its first block until the feeding thread has pushed everything and is about to leave the scope. Two promises do this: taken tells the feeding thread that the helper is inside the first block, and leaving releases the helper.

The release still comes slightly before the destructor runs, because nothing can signal from inside the destructor. A sleep of 50 ms per block after the release covers that gap. For all four blocks to be consumed, the feeding thread would have to stall for about 150 ms between leaving.set_value() and the destructor's stop. I considered expecting exactly one block, but that would fail after a stall of only about 50 ms, and a strict upper bound of 4 already separates dropping the rest from consuming it. I also expect at least one block, which the wait on taken guarantees.

The gate brings a deadlock risk that the present test does not have. The hand-over allows four blocks there and four are pushed. If the last push had to wait for a returned block while the helper waits for leaving, neither thread could proceed. Raising the limit to 8 blocks for the same four pushes removes that possibility, because the feeding thread never meets a full queue. Both promises are declared outside the inner scope, so they outlive the helper thread that uses them.

The failure test has a smaller hole of the same sort. Its try block covers both the loop of 100 pushes and the drain() that follows, and thrown becomes true whichever of them throws. SampleHandoff promises that the exception comes back at the next hand-over or at drain(). If push swallowed the failure and only drain() reported it, a long file would be decoded to its end for nothing, and the test would still pass.

Counting the accepted pushes closes this. Each push carries four samples, which is a full block, the hand-over allows two blocks at a time, and the helper stops at its second block. A push therefore has to throw long before the hundredth. With pushed declared outside the try block, a failure seen only by drain() leaves it at 100 and EXPECT_LT(pushed, 100) fails. I do not pin the exact number, since it depends on how far the feeding thread gets before the helper throws.

The analysis comparison needs more work. Its three channels carry sines of 300, 500 and 700 Hz from the first frame. The dual-mono analyser works in 100 ms blocks, which are 4,800 frames at 48 kHz, and stops taking frames at the first block whose channels clearly differ. With a hand-over after 50,000 frames the verdict is probably settled about ten blocks earlier, so comparing it says nothing about the samples that the helper receives. The channels need to stay identical past the hand-over and only then separate.

The sine generator therefore takes the frame from which the channels go apart. In one case they separate at frame 100,000, and the expected verdict is kChannelsDiffer. If the helper failed to feed the dual-mono analyser after a hand-over at 50,000, it would have seen only identical channels, the verdict would probably be kDualMono, and the comparison would fail. Another case never separates them and expects kDualMono. Checking the verdict of the single-threaded run first ensures that both kinds of verdict really occur, instead of comparing one constant with itself.

The way the test cuts its feeds also matters. The piece size triples without limit, so the first ten pieces cover 44,281 frames, the eleventh takes 88,573 frames up to frame 132,854, and the last takes the remaining 11,146. A hand-over after 50,000 frames falls inside that eleventh piece. If the analysis switches threads only between feeds, which I would have to check, frame 100,000 would still be consumed on the feeding thread and the new case would miss its aim.

Starting the pieces again at 1 once they have passed 10,000 frames settles this without relying on how the switch is made. After frame 44,281 the sizes run through 1, 4, 13 and so on again, frame 50,000 falls in a piece of 9,841 frames that ends at 59,038, and the helper is in charge well before frame 100,000. The largest piece becomes 29,524 frames, or 88,572 samples over three channels, which is still more than the default block of 32,768 samples. Odd sizes still go in planar and even sizes interleaved.

The last gap is the rate. Bands are measured only from kBandMinRate, 48,101 Hz, upwards, so at 48,000 Hz the encoded outlines being compared carry no band data. I run the case that never separates at 96,000 Hz and compare band_max and band_floor directly, next to the encoded outline. A check on the single-threaded result requires bands to be present at that rate and absent at 48 kHz, so the comparison cannot quietly become one of two empty vectors.

Bands above 16 kHz also need some content, or they would hold little but the noise floor. A 20 kHz sine that grows from silence to an amplitude of 0.1 gives them a level that changes over the file, and it makes the 100 ms peaks vary as well. I use it in the 48 kHz cases too, so one generator serves them all. The summed amplitude stays at or below 0.4, so nothing clips, and since the tone is common to all channels it does not separate identical ones.

The existing situation, channels apart from the start at 48 kHz, remains as the first case, and each case goes through the same hand-over points of 0, 1 and 50,000 frames. The comparisons of fingerprint, checksum, outline and verdict all stay. SCOPED_TRACE names the signal, because the hand-over point alone would no longer identify a failing run. The price is more analysis runs, twelve instead of four on three seconds of sound each, which seems reasonable for checks that can now fail.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -63,42 +67,64 @@
       4, 2);
   const std::vector<float> x(4, 0.5f);
   bool thrown = false;
+  int pushed = 0;
   try {
-    for (int i = 0; i < 100; ++i) handoff.push(1, x);
+    for (; pushed < 100; ++pushed) handoff.push(1, x);
     handoff.drain();
   } catch (const std::runtime_error& e) {
     thrown = true;
     EXPECT_STREQ(e.what(), "analysis broke");
   }
   EXPECT_TRUE(thrown);
+  EXPECT_LT(pushed, 100);  // a push reports the failure, not only drain()
   EXPECT_THROW(handoff.drain(), std::runtime_error);
   EXPECT_EQ(blocks, 2);  // nothing is consumed after the failure
 }
 
 TEST(SampleHandoff, AnAbandonedHandoffStopsWithoutConsumingTheRest) {
   int blocks = 0;
+  std::promise<void> taken, leaving;
   {
     SampleHandoff handoff(
         [&](std::size_t, std::span<const float>) {
-          ++blocks;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          // The first block is held until everything is pushed and the
+          // hand-over is about to be abandoned.
+          if (++blocks == 1) {
+            taken.set_value();
+            leaving.get_future().wait();
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
         },
-        1, 4);
+        1, 8);  // more blocks than are pushed: no push waits for the helper
     const std::vector<float> x(1, 0.5f);
     for (int i = 0; i < 4; ++i) handoff.push(1, x);
+    taken.get_future().wait();
+    leaving.set_value();
   }
-  EXPECT_LE(blocks, 4);
+  EXPECT_GE(blocks, 1);
+  EXPECT_LT(blocks, 4);
+}
+
+// One sine per channel, 200 Hz apart, under a common 20 kHz sine that grows
+// through the file; before frame `apart` every channel carries channel 0's.
+std::vector<std::vector<float>> sines(std::uint32_t rate, std::size_t channels, std::size_t frames,
+                                      std::size_t apart) {
+  std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
+  for (std::size_t k = 0; k < channels; ++k)
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double t = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+      const double hz = i < apart ? 300.0 : 300.0 + 200.0 * static_cast<double>(k);
+      const double high = 0.1 * static_cast<double>(i) / static_cast<double>(frames);
+      planes[k][i] = static_cast<float>(0.3 * std::sin(hz * t) + high * std::sin(20'000.0 * t));
+    }
+  return planes;
 }
 
 TEST(SampleHandoff, AnalysisHandedOverAtAnyPointGivesTheSameResults) {
-  const std::uint32_t rate = 48'000;
-  const std::size_t channels = 3, frames = 3 * rate;
-  std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
-  for (std::size_t k = 0; k < channels; ++k)
-    for (std::size_t i = 0; i < frames; ++i)
-      planes[k][i] = static_cast<float>(
-          0.3 * std::sin(2 * std::numbers::pi * (300.0 + 200.0 * k) * static_cast<double>(i) / rate));
-  const auto run = [&](std::optional<std::uint64_t> after) {
+  const std::size_t channels = 3;
+  const auto run = [&](std::uint32_t rate, const std::vector<std::vector<float>>& planes,
+                       std::optional<std::uint64_t> after) {
+    const std::size_t frames = planes[0].size();
     AudioAnalysis analysis;
     analysis.hand_off_after(after);
     analysis.start(rate);
@@ -117,18 +143,37 @@
         analysis.feed(channels, interleaved);
       }
       at += n;
-      piece = piece * 3 + 1;
+      piece = piece < 10'000 ? piece * 3 + 1 : 1;
     }
     return analysis.finish();
   };
-  const FileAudio alone = run(std::numeric_limits<std::uint64_t>::max());
-  ASSERT_FALSE(alone.fingerprint.subs.empty());
-  for (std::uint64_t after : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{50'000}}) {
-    const FileAudio handed = run(after);
-    EXPECT_EQ(handed.fingerprint, alone.fingerprint) << after;
-    EXPECT_EQ(handed.audio_hash, alone.audio_hash) << after;
-    EXPECT_EQ(encode_level_outline(handed.summary), encode_level_outline(alone.summary)) << after;
-    EXPECT_EQ(handed.dual_mono, alone.dual_mono) << after;
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::size_t apart;
+    std::uint8_t verdict;
+  };
+  const Case cases[] = {
+      {"apart from the start", 48'000, 0, kChannelsDiffer},
+      {"apart after every hand-over", 48'000, 100'000, kChannelsDiffer},
+      {"never apart, with bands", 96'000, std::numeric_limits<std::size_t>::max(), kDualMono},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto planes = sines(c.rate, channels, 3 * c.rate, c.apart);
+    const FileAudio alone = run(c.rate, planes, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_FALSE(alone.fingerprint.subs.empty());
+    ASSERT_EQ(alone.dual_mono, c.verdict);
+    ASSERT_EQ(alone.summary.band_max.empty(), c.rate < kBandMinRate);
+    for (std::uint64_t after : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{50'000}}) {
+      const FileAudio handed = run(c.rate, planes, after);
+      EXPECT_EQ(handed.fingerprint, alone.fingerprint) << after;
+      EXPECT_EQ(handed.audio_hash, alone.audio_hash) << after;
+      EXPECT_EQ(encode_level_outline(handed.summary), encode_level_outline(alone.summary)) << after;
+      EXPECT_EQ(handed.summary.band_max, alone.summary.band_max) << after;
+      EXPECT_EQ(handed.summary.band_floor, alone.summary.band_floor) << after;
+      EXPECT_EQ(handed.dual_mono, alone.dual_mono) << after;
+    }
   }
 }
 
